The boundary walk lets much of what pelidor.h promises go unchecked. The end marker of DirNext is never examined, nor is whether DirNext and Stat describe one object alike. Refusals by object type are tested only for FileOpen, on entries that are neither directories nor regular files, and the length ReadLink reports is never compared between calls. Hold the walk to these documented promises, including that a directory listing is not disturbed by other handles or by the work done between its entries. A library that breaks one should abort the harness as a finding, and existing checks must keep their force.

The walk in Walker::Directory already fills the entry with 0xA5 before each DirNext, so it is prepared to notice fields the library leaves alone. It then looks only at whether the name holds a NUL. When DirNext returns 0 the loop breaks at once, and whatever was written into the entry is discarded. The header is specific here: an end marker has an empty name and zeros everywhere, except `reserved`, which is 0 at a true end and 1 on damage or an unknown handle.

That marker is how a caller tells a complete listing from one cut short by damage, so a library that returned 0 and left it unwritten would mislead real programs. Take a directory whose listing ends and a library that returns 0 without touching the entry. Under the present lines `entry.mode` stays 0xA5A5, the loop breaks, and the run passes. With the new check the same input stops at the promise that the name holds a NUL.

I put that into one helper, `Next`, which does the stale fill, calls DirNext and checks what came back in either case. A delivered entry must have its NUL and `reserved` 0; a marker must have its zeros and a `reserved` of at most 1. The walk, the short listings in OddPaths and the calls with bad handles can all go through it. The alternative is to repeat the field checks at each call, and then one of them would sooner or later fall behind the others.

For a handle that is closed or was never handed out, the present code only asks for the return value 0. The header also gives the marker for an unknown handle, with `reserved` 1. `PromiseNoListing` asks for both, and it serves the closed handle at the end of Directory as well as kInvalidHandle and 777 in OddPaths. I read a closed handle as an unknown one, since the header says both are refused in the same harmless way.

The second gap is agreement between DirNext and Stat. The walk already computes `same`, which is true when the path leads to the very object the entry names, because a damaged directory can hold one name twice. When `same` holds, both calls describe one object from one set of stat data, so mode, link count, size and modification time must match. This also covers an unreadable entry. DirNext gives it mode 0 and Stat on its path must fail, so a Stat that succeeds for the same key with a real mode now breaks the promise.

I do not assert directly that mode 0 means every other field is 0, although the header says so for unreadable entries. An object whose stored mode word really is 0 may perhaps be served as readable, and I would have to check that in the library before relying on it. Comparing the two descriptions avoids the question, because both would then say 0.

Stat's name is documented as the last path component. The check therefore compares it with the entry's name whenever Stat finds something, even if it is a different object of that name. Two damaged cases need an exception. An empty name makes the child path end in a slash, and a name containing a slash makes the last component only part of the entry's name, so both are left out.

The third gap is what each operation must refuse. Today the FileOpen refusal by object type is tested only in the final else branch, and only under `same || !found`. The header rules out more: DirOpen takes directories, FileOpen and FileExtract take regular files, and ReadLink returns 0 for anything but a symlink. `PromiseRefusals` takes the mode that Stat gives for the path, or 0 when Stat fails, and asks for every refusal that mode implies.

Using Stat's mode rather than the entry's lets the check apply to duplicate names too, because the path and the mode then always belong together. The old check loses nothing by it. If `same` holds, the modes were just compared and the entry is not regular; if nothing is found, the mode is 0 and FileOpen must fail. That is why the else branch can shrink to the symlink case.

In OddPaths I apply the refusals only where Stat succeeds. The header says that the empty path names the root for DirOpen, but it does not say so for Stat. Demanding that DirOpen fail wherever Stat fails could therefore report something the interface never promised. In the walk the child path always has a slash, so that doubt does not arise there.

The fourth gap is independence between handles. Directory recurses while its own handle is open, so a listing shares the instance with many other calls, but nothing compares the result with an undisturbed one. `Ahead` opens a second handle on the same directory, reads up to 16 results in one go and closes it, and the walk must then see the same results in the same order. Each result records whether DirNext filled it, so a listing that ends early or late is caught as well as one with different contents. I chose 16 because a small directory then usually includes its end marker while the copies held at each recursion level stay small.

These extra reads do not count against `entries_`. One of the fuzz targets' calls to ExercisePartition passes the default budget, which allows 768 entries, and charging the second listing to it would shorten the walk and lose coverage. The cost stays bounded, at no more than 16 results for each directory opened, plus a few lookups per entry for the refusals. I would still watch the speed of the targets, as the budgets exist to keep one input short.

The last gap is ReadLink. The present Symlink reads with capacity 64 and then with capacity 0, and it drops the second count. For a target of 5 bytes it sees a count of 5, folds 5 bytes and is satisfied, and it never tries a capacity just below the target's length. In the new code the same target gives a `held` of 5, a reference read with capacity 5, and further reads with capacities 1, 4, 64 and 6. A library that wrote 5 bytes when given 4 would overwrite the guard byte just after the capacity and be caught. For a 100-byte target the old code looks at 64 bytes, while the new code holds all 100 and tries 99 and 101 as well.

Every successful read must report the same full length, and the bytes delivered must agree with the reference. A capacity of 0 is still tried, but its success is not required, because the header does not say which way it goes; only its length is compared when it succeeds. The reference is limited to 65536 bytes so that an absurd length from a damaged link cannot make the harness allocate without bound. What a test should pin down is that sound images still pass, and that a FileSystem stub with one fault at a time aborts: a stale end marker, a changed link count in Stat, or a truncated length from ReadLink.

@@ -74,6 +74,69 @@
   uint8_t fold_ = 0;
 };
 
+// What one DirNext gave: an entry when `filled`, else the end marker.
+struct Listed {
+  DirEntry entry;
+  bool filled;
+};
+
+// One DirNext over stale bytes, so that a field the library leaves alone
+// shows. An entry has its NUL and `reserved` 0; an end marker is all zeros
+// but for `reserved`, which tells damage (1) from the true end (0).
+Listed Next(FileSystem* fs, uint32_t handle) {
+  Listed next;
+  std::memset(&next.entry, 0xA5, sizeof next.entry);
+  next.filled = fs->DirNext(handle, &next.entry) != 0;
+  const DirEntry& e = next.entry;
+  PROMISE(std::memchr(e.name, 0, sizeof e.name) != nullptr);
+  if (next.filled) {
+    PROMISE(e.reserved == 0);
+  } else {
+    PROMISE(e.mode == 0 && e.nlink == 0 && e.size == 0 && e.mtime == 0);
+    PROMISE(e.dirId == 0 && e.objectId == 0 && e.name[0] == 0);
+    PROMISE(e.reserved <= 1);
+  }
+  return next;
+}
+
+// A handle that is closed or was never handed out lists nothing, and its
+// end marker does not pass for the end of a complete listing.
+void PromiseNoListing(FileSystem* fs, uint32_t handle) {
+  const Listed next = Next(fs, handle);
+  PROMISE(!next.filled && next.entry.reserved == 1);
+}
+
+// Two descriptions of one object agree in everything but the name, which
+// belongs to the path and not to the object.
+void PromiseSameDescription(const DirEntry& a, const DirEntry& b) {
+  PROMISE(a.mode == b.mode && a.reserved == b.reserved);
+  PROMISE(a.nlink == b.nlink && a.size == b.size && a.mtime == b.mtime);
+  PROMISE(a.dirId == b.dirId && a.objectId == b.objectId);
+}
+
+// Two listings of one directory give the same at the same place.
+void PromiseSameListed(const Listed& a, const Listed& b) {
+  PROMISE(a.filled == b.filled);
+  PromiseSameDescription(a.entry, b.entry);
+  PROMISE(std::strcmp(a.entry.name, b.entry.name) == 0);
+}
+
+// Every operation refuses a path of a type it is not for. `mode` is what
+// Stat gives for the path, 0 when it names nothing readable.
+void PromiseRefusals(FileSystem* fs, const std::string& path, uint16_t mode) {
+  if (!IsDirectory(mode)) PROMISE(fs->DirOpen(path.c_str()) == kInvalidHandle);
+  if (!IsRegular(mode)) {
+    PROMISE(fs->FileOpen(path.c_str()) == kInvalidHandle);
+    CountingSink sink(true);
+    PROMISE(fs->FileExtract(path.c_str(), &sink) == 0);
+  }
+  if (!IsSymlink(mode)) {
+    char target[8];
+    uint32_t count = 0;
+    PROMISE(fs->ReadLink(path.c_str(), target, sizeof target, &count) == 0);
+  }
+}
+
 class Walker {
  public:
   Walker(FileSystem* fs, const Budget& budget) : fs_(fs), budget_(budget) {}
@@ -83,12 +146,15 @@
     fs_->Stat(path.c_str(), &probe);
     const uint32_t handle = fs_->DirOpen(path.c_str());
     if (handle == kInvalidHandle) return;
-    DirEntry entry;
+    const std::vector<Listed> ahead = Ahead(path);
+    size_t index = 0;
     while (entries_ < budget_.entries) {
-      std::memset(&entry, 0xA5, sizeof entry);
-      if (fs_->DirNext(handle, &entry) == 0) break;
+      const Listed next = Next(fs_, handle);
+      // What the walk did since the last entry must not show in this one.
+      if (index < ahead.size()) PromiseSameListed(next, ahead[index++]);
+      if (!next.filled) break;
       ++entries_;
-      PROMISE(std::memchr(entry.name, 0, sizeof entry.name) != nullptr);
+      const DirEntry& entry = next.entry;
       const std::string name = entry.name;
       if (name == "." || name == "..") continue;
       const std::string child = path + "/" + name;
@@ -96,20 +162,40 @@
       // the first, so promises about the entry hold only when it is the one.
       DirEntry stat{};
       const bool found = fs_->Stat(child.c_str(), &stat) != 0;
-      if (found) PROMISE(std::memchr(stat.name, 0, sizeof stat.name) != nullptr);
+      if (found) {
+        PROMISE(std::memchr(stat.name, 0, sizeof stat.name) != nullptr);
+        // A damaged name, empty or with a '/', is not the path's last component.
+        if (!name.empty() && name.find('/') == std::string::npos) PROMISE(name == stat.name);
+      }
       const bool same = found && stat.dirId == entry.dirId && stat.objectId == entry.objectId;
+      if (same) PromiseSameDescription(entry, stat);
+      PromiseRefusals(fs_, child, found ? stat.mode : uint16_t{0});
       if (IsDirectory(entry.mode)) {
         if (depth < budget_.depth) Directory(child, depth + 1);
       } else if (IsRegular(entry.mode)) {
         File(child, same ? &stat : nullptr, found);
-      } else {
-        if (IsSymlink(entry.mode)) Symlink(child);
-        if (same || !found) PROMISE(fs_->FileOpen(child.c_str()) == kInvalidHandle);
+      } else if (IsSymlink(entry.mode)) {
+        Symlink(child);
       }
     }
     fs_->DirClose(handle);
-    DirEntry after;
-    PROMISE(fs_->DirNext(handle, &after) == 0);
+    PromiseNoListing(fs_, handle);
+  }
+
+  // The first results of listing an openable directory, read in one go
+  // through a handle of their own; the end marker is the last of them when
+  // it comes that early. Not counted in the budget, so kept short.
+  std::vector<Listed> Ahead(const std::string& path) {
+    static constexpr size_t kAhead = 16;
+    std::vector<Listed> ahead;
+    const uint32_t handle = fs_->DirOpen(path.c_str());
+    PROMISE(handle != kInvalidHandle);
+    while (ahead.size() < kAhead) {
+      ahead.push_back(Next(fs_, handle));
+      if (!ahead.back().filled) break;
+    }
+    fs_->DirClose(handle);
+    return ahead;
   }
 
   // Reads the file through FileRead, each request of the next of
@@ -172,11 +258,43 @@
     }
   }
 
+  // What one ReadLink gave: the full length it reported, and the bytes.
+  struct Target {
+    bool ok;
+    uint32_t length;
+    std::vector<char> bytes;
+  };
+
+  // One ReadLink, with a guard byte just past the capacity.
+  Target Link(const std::string& path, uint32_t capacity) {
+    constexpr char kGuard = '\xA5';
+    std::vector<char> buffer(size_t{capacity} + 1, kGuard);
+    uint32_t length = 0;
+    const bool ok = fs_->ReadLink(path.c_str(), buffer.data(), capacity, &length) != 0;
+    PROMISE(buffer.back() == kGuard);
+    buffer.resize(ok ? std::min(length, capacity) : 0);
+    Fold(buffer.data(), buffer.size());
+    return {ok, length, std::move(buffer)};
+  }
+
+  // Whatever the capacity, ReadLink reports the same full length and gives
+  // the same bytes, cut to the capacity.
   void Symlink(const std::string& path) {
-    char target[64];
-    uint32_t count = 0;
-    if (fs_->ReadLink(path.c_str(), target, sizeof target, &count) != 0) Fold(target, count < sizeof target ? count : sizeof target);
-    fs_->ReadLink(path.c_str(), target, 0, &count);
+    const Target first = Link(path, 64);
+    const Target none = Link(path, 0);
+    if (!first.ok) return;
+    // The header leaves open whether a capacity of 0 succeeds.
+    if (none.ok) PROMISE(none.length == first.length);
+    if (first.length == 0) return;
+    const uint32_t held = std::min<uint32_t>(first.length, 65536);
+    const Target whole = Link(path, held);
+    PROMISE(whole.ok && whole.length == first.length);
+    for (const uint32_t capacity : {uint32_t{1}, std::max<uint32_t>(held - 1, 1), uint32_t{64}, held + 1}) {
+      const Target target = Link(path, capacity);
+      PROMISE(target.ok && target.length == first.length);
+      const size_t common = std::min(target.bytes.size(), whole.bytes.size());
+      PROMISE(std::memcmp(target.bytes.data(), whole.bytes.data(), common) == 0);
+    }
   }
 
  private:
@@ -197,10 +315,13 @@
                                "/nonexistent", "/" + longName, longPath, manyParents, "/lost+found", "/.reiserfs_priv"};
   DirEntry entry;
   for (const std::string& path : paths) {
-    if (fs->Stat(path.c_str(), &entry) != 0) PROMISE(std::memchr(entry.name, 0, sizeof entry.name) != nullptr);
+    if (fs->Stat(path.c_str(), &entry) != 0) {
+      PROMISE(std::memchr(entry.name, 0, sizeof entry.name) != nullptr);
+      PromiseRefusals(fs, path, entry.mode);
+    }
     const uint32_t dir = fs->DirOpen(path.c_str());
     if (dir != kInvalidHandle) {
-      for (int i = 0; i < 4 && fs->DirNext(dir, &entry) != 0; ++i) {
+      for (int i = 0; i < 4 && Next(fs, dir).filled; ++i) {
       }
       fs->DirClose(dir);
     }
@@ -213,8 +334,8 @@
   PROMISE(fs->FileRead(kInvalidHandle, &byte, 1, &count) == 0 && count == 0);
   count = 1;
   PROMISE(fs->FileRead(12345, &byte, 1, &count) == 0 && count == 0);
-  PROMISE(fs->DirNext(kInvalidHandle, &entry) == 0);
-  PROMISE(fs->DirNext(777, &entry) == 0);
+  PromiseNoListing(fs, kInvalidHandle);
+  PromiseNoListing(fs, 777);
   fs->FileClose(kInvalidHandle);
   fs->DirClose(4242);
   CountingSink sink(true);
